A font saved in binary form from the cell drawing cannot be opened again as a cell drawing, because loading accepts only the text form. Loading should take either form under the same call, so a binary font can be edited further. Text fonts must load as before, and an unreadable file must still answer 21.

drawing_font_load hands the file to vfont_read_asc and to nothing else. When that reader answers 0 or leaves font null, the function reports KV_ERR_OPEN_FONT and returns KV_FONT_UNREADABLE. drawing_font_save, however, writes a binary font whenever its binary argument is non-zero, and the API passes that choice through. A user who saves the cells in binary form therefore cannot lay that file out again.

The file's format has to be found from its contents, because the signature has no argument for it and callers rely on that signature. Judging by the file name would be fragile, since the name is whatever the caller chose. I put the decision in a small helper, read_font, which tries vfont_read_asc first and calls vfont_read_bin only if no font came out. With text first, a file that loads today takes the same path and gives the same font. The reverse order would put every text font through the binary reader first, for no gain.

The risk in a fallback is that a damaged text file passes as a binary font. The slot count is a 16-bit field at offset 32, and vfont_read_bin refuses a value outside 0..256. Two text characters there give at least 0x0909, which is 2313, so such a file is still refused. In the other direction, a binary file with id 0 begins with four zero bytes, which the text reader probably cannot take as a header line.

For a valid cells.bin, the present condition is true and the call returns 21; with read_font the binary reader supplies the font and loading carries on. For a missing none.txt both readers fail, so the result is still 21 with one error_report from this function. A test should save a drawing in binary form, load it into a fresh drawing and expect 0 and the same strokes, and also expect 21 for a malformed text file. The header comment on drawing_font_load speaks only of the text font file and should be widened separately.

@@ -56,6 +56,16 @@
         return nullptr;
     }
     return element;
+}
+
+// Reads a font file in either of the forms drawing_font_save writes; false when neither reader
+// gets a font out of it. Text is tried first, so a file that is a text font never reaches the
+// binary reader. A damaged text file does not pass as a binary font: two text characters in the
+// place of the slot count give at least 0x0909, far above the 256 that vfont_read_bin allows.
+bool read_font(std::unique_ptr<kv_vfont>& font, std::string_view dir, std::string_view name) {
+    if (vfont_read_asc(font, dir, name) != 0 && font != nullptr)
+        return true;
+    return vfont_read_bin(font, dir, name) != 0 && font != nullptr;
 }
 
 // Most strokes and points of one glyph, and points of one stroke (its count is a byte).
@@ -142,7 +152,9 @@
     // an empty one.
     const std::string_view dir = directory != nullptr ? directory : "";
     const std::string_view name = file_name != nullptr ? file_name : "";
-    if (vfont_read_asc(font, dir, name) == 0 || font == nullptr) {
+    // The caller does not say which form the file has. The error is reported here once, after both
+    // forms have been tried.
+    if (!read_font(font, dir, name)) {
         error_report(KV_ERR_OPEN_FONT, name, KV_GLOBAL);
         return KV_FONT_UNREADABLE;
     }
